The stored name of each setting is spelled out separately in LoadSettings and in SaveSettings. The default of each flag is likewise given twice, once for a store without the settings key and once for a missing value. "InstallDir" is repeated wherever the install folder is read or recorded. A slip in one copy compiles and silently loses a user's setting. Rework the loading and saving so that each stored name and each flag default is stated in one place. Stored names, values, write order, defaults and load results must all stay as they are.

LoadSettings and SaveSettings are mirror images that share no common list of the settings. "SkinFilePath", the "Server%d" format, "ConnectionPort" and the four flag names are each written out once for reading and once for writing. Only the thirteen function key names already go through a shared helper, FunctionKeyName. Nothing ties the two halves together, so the compiler has no way to notice when they disagree.

The consequence is quiet. If one side wrote "NowPlayingOnIdle" and the other looked for a slightly different spelling, the write would succeed, the read would find nothing, and value_or would supply 0. The user would turn the option on, restart, and find it off, with no error anywhere. Adding a setting today means remembering both functions and, for a flag, a third spot as well.

That third spot is the branch for a store without the settings key. It assigns autoConnect = true and the other three flags false, while the main path states the same defaults again as the 1 and 0 passed to the flag lambda. The two sets agree at the moment. If someone changed a default in only one of them, a user with no key would get a different result from a user whose key merely lacks that value.

The install folder has the same weakness on a smaller scale: "InstallDir" appears as a literal in LoadSettings, in Install and in EnsureInstalled. If Install recorded it under another spelling, EnsureInstalled would find no folder and look for one again at every start.

What I want is one description of the stored settings that both directions follow. I write it as a function template, VisitSettings, which goes through the settings in order and hands each one to a visitor by kind: Text, Flag or Binding. SettingsReader loads, SettingsWriter saves, and FlagDefaults handles the store without a key. The template takes the settings type as a parameter, so the same body serves the mutable Settings of LoadSettings and the const one of SaveSettings.

The obvious alternative is an array of names with pointers to members. It suits the four flags, but the server slots and function keys are array elements, which a plain pointer to member does not address, so each kind would need its own table or loop. It would also disturb the order: SaveSettings writes three flags, then the thirteen bindings, then "ShowRemainingTime". A flag table written in one go would move that last flag ahead of the bindings. I do not know here whether the store keeps insertion order in its file, so I prefer to leave the sequence exactly as it is.

A smaller step would be a named constant for every string. That removes the risk of misspelling but still leaves two lists to keep complete and two sets of flag defaults to keep equal. I use a constant only for the install folder, kInstallDirName, because that value does not belong in the shared description: SaveSettings does not write it, and it must stay that way, since recording it is the installer's part.

One irregularity has to survive. UseMultipleSpeakers is on only for a stored 1, whereas the other three flags accept any non-zero value. Folding them into one rule would look tidy but would change what an existing store means. So each Flag call also carries a FlagRule, either kNonZero or kExactlyOne, and the remark about a stored 2 moves next to the one setting it concerns.

Take a store that has the key, with "UseMultipleSpeakers" set to 2, "ShowRemainingTime" set to 2 and no "AutoConnect". Today the comparisons are 2 == 1, 2 != 0 and 1 != 0, so the flags load as false, true and true. With SettingsReader, the first goes through kExactlyOne and gives false, the second goes through kNonZero and gives true, and the third takes its default of true as 1 and gives true. The results are identical.

Now take a store without the key and a Settings whose connectionPort is "4000" and whose nowPlayingOnIdle is true. The present branch sets autoConnect to true and the other flags to false, then returns with the port still "4000". FlagDefaults assigns each flag the default from its own Flag call, so autoConnect becomes true and nowPlayingOnIdle false. Its Text and Binding members do nothing, so the port stays "4000" and the key bindings are untouched. The header promises exactly this behaviour for a missing key, which is why this visitor must not reset texts.

Bindings keep their bit pattern in both directions. A missing one still reads as 0xFFFFFFFF and casts to -1, and saving -1 casts it back to the same 32-bit value. The names still come from FunctionKeyName, so index 0 remains "FunctionKey1" and index 12 remains "FunctionKey13".

For the texts, the writer still cuts with TruncateUtf16 at kStoredTextUnits before SetString, and the reader still goes through ReadText. I leave the port default in LoadSettings, directly after the visit: an empty port becomes kDefaultPort there, it is stated only once, and no other text in the visit needs a fallback. The check has to run after the visit, because that is when connectionPort is filled.

SaveSettings still has to create the key before anything is written, so CreateKey stays in front of the visit. The settings screen calls EnsureInstalled, LoadSettings, RebuildServerHistory and SaveSettings, and none of their signatures change. The new pieces live in the unnamed namespace, so no other file has to know about them.

The existing checks on loading, saving and installing should hold without modification, since no result is meant to differ. Beyond them, the useful thing to pin down is a round trip in which every flag has the opposite of its default and each server slot and binding has a distinct value, so that a name shared by two server slots or two bindings would show. A stored 2 for each flag, and a store without the key loaded into a Settings with non-empty texts, would cover the two rules that a careless cleanup could most easily lose.

@@ -38,6 +38,72 @@
     return Format("FunctionKey%d", index + 1);
 }
 
+// Recorded by Install and not by SaveSettings, so VisitSettings leaves it out.
+constexpr const char* kInstallDirName = "InstallDir";
+
+// Which stored numbers turn a flag on.
+enum class FlagRule { kNonZero, kExactlyOne };
+
+// Names every setting that SaveSettings writes, in the order it writes them, and the default of
+// each flag. SettingsT is Settings when loading and const Settings when saving.
+template <typename SettingsT, typename Visitor>
+void VisitSettings(SettingsT& settings, const Visitor& visitor) {
+    visitor.Text("SkinFilePath", settings.skinFilePath);
+    for (int i = 0; i < kServerHistory; ++i) {
+        visitor.Text(Format("Server%d", i + 1), settings.servers[static_cast<std::size_t>(i)]);
+    }
+    visitor.Text("ConnectionPort", settings.connectionPort);
+    visitor.Flag("AutoConnect", settings.autoConnect, true, FlagRule::kNonZero);
+    visitor.Flag("NowPlayingOnIdle", settings.nowPlayingOnIdle, false, FlagRule::kNonZero);
+    // A stored 2 reads as off here, where the other flags take any non-zero value as on.
+    visitor.Flag("UseMultipleSpeakers", settings.useMultipleSpeakers, false,
+                 FlagRule::kExactlyOne);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        visitor.Binding(FunctionKeyName(i), settings.functionKeys[static_cast<std::size_t>(i)]);
+    }
+    visitor.Flag("ShowRemainingTime", settings.showRemainingTime, false, FlagRule::kNonZero);
+}
+
+// Fills the settings from the store.
+struct SettingsReader {
+    const RegistryStore& store;
+    void Text(const std::string& name, std::string& value) const {
+        value = ReadText(store, name.c_str());
+    }
+    // Missing values and values that are not DWORDs take `missing`.
+    void Flag(const std::string& name, bool& value, bool missing, FlagRule rule) const {
+        const std::uint32_t stored =
+            store.QueryDword(kSettingsKey, name).value_or(missing ? 1u : 0u);
+        value = rule == FlagRule::kExactlyOne ? stored == 1 : stored != 0;
+    }
+    // A missing binding's 0xFFFFFFFF casts to -1.
+    void Binding(const std::string& name, std::int32_t& value) const {
+        value = static_cast<std::int32_t>(
+            store.QueryDword(kSettingsKey, name).value_or(0xFFFFFFFFu));
+    }
+};
+
+// Writes the settings to the store, whose settings key must exist.
+struct SettingsWriter {
+    RegistryStore& store;
+    void Text(const std::string& name, const std::string& value) const {
+        store.SetString(kSettingsKey, name, std::string(TruncateUtf16(value, kStoredTextUnits)));
+    }
+    void Flag(const std::string& name, bool value, bool /*missing*/, FlagRule /*rule*/) const {
+        store.SetDword(kSettingsKey, name, value ? 1 : 0);
+    }
+    void Binding(const std::string& name, std::int32_t value) const {
+        store.SetDword(kSettingsKey, name, static_cast<std::uint32_t>(value));
+    }
+};
+
+// Gives the flags their defaults; texts and bindings keep the values they had.
+struct FlagDefaults {
+    void Text(const std::string&, std::string&) const {}
+    void Flag(const std::string&, bool& value, bool missing, FlagRule) const { value = missing; }
+    void Binding(const std::string&, std::int32_t&) const {}
+};
+
 }  // namespace
 
 std::string BuiltInInstallDir() {
@@ -46,13 +112,10 @@
 
 void LoadSettings(const RegistryStore& store, Settings& settings) {
     if (!store.HasKey(kSettingsKey)) {
-        settings.autoConnect = true;
-        settings.nowPlayingOnIdle = false;
-        settings.useMultipleSpeakers = false;
-        settings.showRemainingTime = false;
+        VisitSettings(settings, FlagDefaults{});
         return;
     }
-    settings.installDir = ReadText(store, "InstallDir");
+    settings.installDir = ReadText(store, kInstallDirName);
     if (settings.installDir.empty()) {
         settings.installDir = BuiltInInstallDir();
     }
@@ -60,52 +123,16 @@
     if (settings.installDir.back() != '/') {
         settings.installDir += '/';
     }
-    settings.skinFilePath = ReadText(store, "SkinFilePath");
-    for (int i = 0; i < kServerHistory; ++i) {
-        settings.servers[static_cast<std::size_t>(i)] =
-            ReadText(store, Format("Server%d", i + 1).c_str());
-    }
-    settings.connectionPort = ReadText(store, "ConnectionPort");
+    VisitSettings(settings, SettingsReader{store});
     if (settings.connectionPort.empty()) {
         settings.connectionPort = kDefaultPort;
     }
-    // Missing values and values that are not DWORDs take `missing`.
-    const auto flag = [&](const char* name, std::uint32_t missing) {
-        return store.QueryDword(kSettingsKey, name).value_or(missing);
-    };
-    settings.autoConnect = flag("AutoConnect", 1) != 0;
-    settings.nowPlayingOnIdle = flag("NowPlayingOnIdle", 0) != 0;
-    // Only exactly 1 counts here; a stored 2 reads as off, where the other flags take any non-zero
-    // value as on.
-    settings.useMultipleSpeakers = flag("UseMultipleSpeakers", 0) == 1;
-    for (int i = 0; i < kFunctionCount; ++i) {
-        // A missing binding's 0xFFFFFFFF casts to -1.
-        settings.functionKeys[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-            store.QueryDword(kSettingsKey, FunctionKeyName(i)).value_or(0xFFFFFFFFu));
-    }
-    settings.showRemainingTime = flag("ShowRemainingTime", 0) != 0;
 }
 
 void SaveSettings(RegistryStore& store, const Settings& settings) {
-    // Creating the key first lets every SetString and SetDword below succeed.
+    // Creating the key first lets every SetString and SetDword of the writer succeed.
     store.CreateKey(kSettingsKey);
-    const auto text = [&](const std::string& name, const std::string& value) {
-        store.SetString(kSettingsKey, name, std::string(TruncateUtf16(value, kStoredTextUnits)));
-    };
-    text("SkinFilePath", settings.skinFilePath);
-    for (int i = 0; i < kServerHistory; ++i) {
-        text(Format("Server%d", i + 1), settings.servers[static_cast<std::size_t>(i)]);
-    }
-    text("ConnectionPort", settings.connectionPort);
-    store.SetDword(kSettingsKey, "AutoConnect", settings.autoConnect ? 1 : 0);
-    store.SetDword(kSettingsKey, "NowPlayingOnIdle", settings.nowPlayingOnIdle ? 1 : 0);
-    store.SetDword(kSettingsKey, "UseMultipleSpeakers", settings.useMultipleSpeakers ? 1 : 0);
-    for (int i = 0; i < kFunctionCount; ++i) {
-        store.SetDword(
-            kSettingsKey, FunctionKeyName(i),
-            static_cast<std::uint32_t>(settings.functionKeys[static_cast<std::size_t>(i)]));
-    }
-    store.SetDword(kSettingsKey, "ShowRemainingTime", settings.showRemainingTime ? 1 : 0);
+    VisitSettings(settings, SettingsWriter{store});
 }
 
 // listItems[0] is always skipped; with shown "a" and items "(Find Automatically)", "b", "a", "c",
@@ -138,7 +165,7 @@
 // Returns Save's result: 0, or -1 with the file unchanged.
 int Install(RegistryStore& store, const std::string& installDir) {
     store.CreateKey(kSettingsKey);
-    store.SetString(kSettingsKey, "InstallDir", installDir);
+    store.SetString(kSettingsKey, kInstallDirName, installDir);
     return store.Save();
 }
 
@@ -169,7 +196,7 @@
 int EnsureInstalled(RegistryStore& store) {
     // Any non-empty recorded folder counts, whether or not it still exists; a recorded folder of
     // 100 units or more reads as empty and is looked for again.
-    if (store.QueryString(kSettingsKey, "InstallDir", kTextBufferBytes).value_or("") != "") {
+    if (store.QueryString(kSettingsKey, kInstallDirName, kTextBufferBytes).value_or("") != "") {
         return 0;
     }
     const std::string folder = LocateInstallDir();
